When `velmora --man-pages` or `--bash-completion` goes wrong, the user learns too little. A page that cannot be written is reported without the system's reason or how many pages were finished. A page or completion script lost only when its buffer is flushed, as on a full disk, still counts as success. A wrong argument list gets just the usage line. Failures should give the system's reason where there is one, lost output should be reported with the failure status, and a usage error should say what is wrong before the existing usage line. Successful runs stay silent about themselves.

The man page branch of `writeHelpFiles` opens a `std::ofstream`, streams the whole page into it and then tests `if (!page)`. The comment there says that a failure to open or to write is reported. The first half holds, because a failed open sets the stream's state at once. The second half holds only in part, because an `ofstream` buffers its output. A page that fits in the buffer has not reached the disk when the test runs. It goes out in the destructor, and the destructor has no way to tell anyone that this failed.

So on a full disk a short page can be created empty while the loop moves on and the function finally returns `kSuccess`. A package build that calls this flag would then ship blank pages with nothing in its log. To fix this I close the file explicitly before the test. `close()` flushes the buffer and sets the stream's failbit when that goes wrong, so the same `if` then sees late failures too.

The message itself is also thin. "velmora: cannot write " plus the path does not distinguish a missing directory from a read-only one or a full disk, and these need different remedies. The cause is normally in `errno` at that point. The standard does not promise that file streams set it, but on the POSIX platforms this tool targets they pass through the system calls that do. I therefore set `errno` to 0 first and print a reason only if it is nonzero afterwards, so a stale value from earlier work is never presented as the cause.

For that to be reliable, little else should run between the reset and the check. At present `sub->help()` and the `roff` calls run while the file is already open, and any of them could touch `errno`. I compose the page in a `std::ostringstream` and open the file only once the text is complete. Keeping the name `page` for the string stream leaves the long chain of insertions as it is. It also means that an existing page is not truncated until its replacement is ready.

I considered checking the open and the write separately, with two messages. That would need two captures of `errno` and two error branches for little gain, since "No such file or directory" and "No space left on device" already say which step failed. For the text I use `std::generic_category().message()` rather than `std::strerror`, because it returns a `std::string` and does not share a static buffer between callers.

The loop stops at the first failure and leaves the earlier pages in place, which is reasonable, but the user is not told so. I keep the list of subcommands in a variable, count the pages that were closed successfully, and print a second line with both numbers. The failing page is not counted, although its file may exist empty or cut short, and the comment should say that. Removing that file would be a change of behaviour beyond diagnostics, so I leave it.

As an example, take a directory `/nowhere` that does not exist, and suppose the first of 14 subcommands is called `move`. Today the output is "velmora: cannot write /nowhere/velmora-move.1" and nothing more. With the change, that line ends in ": No such file or directory", and "velmora: stopped after 0 of 14 pages" follows it. The status is `kHandFailed` in both cases. The start of the message stays the same, so anything that searches for it still finds it.

The completion branch has the same weakness in a simpler form: it writes the script to `out` and returns `kSuccess` without looking at the stream. If standard output is redirected to a full disk, the user gets a truncated or empty script and a zero status. I flush `out`, test it, and return `kHandFailed` with a message on failure, the same status the man page branch uses. The reset of `errno` has to come before the insertions, because a large script could fail before the flush.

The last branch handles every other argument list with one usage line. For `velmora --man-pages` the present output lists both forms but does not say that the directory is what is missing. I add a line before it: "velmora: --man-pages needs a directory". With a fourth argument `extra`, the line becomes "velmora: --man-pages takes one directory, not also 'extra'". The existing usage line and `kUsage` stay.

The indexing in that explanation needs care. The accepted shapes have already returned, so `--man-pages` arrives here with either two arguments or at least four, and `--bash-completion` with at least three. Reading `args[3]` and `args[2]` is therefore safe in those cases. A list shorter than two is handled first. `Cli.cpp` returns this function's result directly, so the new failure status probably becomes the process's exit status without any change there.

Tests should pin down a missing directory, checking the path, the count and `kHandFailed`, and comparing the reason with `std::generic_category().message(ENOENT)` because its wording can depend on the platform. An output stream with `badbit` set should make the completion branch fail. Each wrong argument shape should give its own line followed by the usage line. Finally, a successful run of either flag should leave `err` empty: I deliberately add no "written" notice, since build scripts may treat any output there as a problem.

@@ -1,8 +1,10 @@
 // Files made from the command's own help: a man page per subcommand, the bash completion.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Subcommands.h"
 #include "velmora/Version.h"
@@ -35,6 +37,28 @@
     return text;
 }
 
+// The system's reason for a failure, to end a message with: ": No such file or directory". Empty
+// for 0, when the failure left no error number.
+std::string cause(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// What is wrong with arguments that writeHelpFiles does not accept. Called only for those, so
+// --man-pages comes here without a directory or with more than one argument after it, and
+// --bash-completion with at least one.
+std::string argumentProblem(const std::vector<std::string>& args) {
+    if (args.size() < 2)
+        return "no option given";
+    if (args[1] == "--man-pages") {
+        if (args.size() < 3)
+            return "--man-pages needs a directory";
+        return "--man-pages takes one directory, not also '" + args[3] + "'";
+    }
+    if (args[1] == "--bash-completion")
+        return "--bash-completion takes no argument, not '" + args[2] + "'";
+    return "unknown option '" + args[1] + "'";
+}
+
 std::vector<const CLI::App*> subcommands(const CLI::App& app) {
     std::vector<const CLI::App*> out;
     // The filter accepts every subcommand of app.
@@ -50,10 +74,13 @@
     // Expects exactly the program name, the flag and a directory. One page named
     // velmora-<subcommand>.1 is written there per subcommand, replacing any existing file.
     if (args.size() == 3 && args[1] == "--man-pages") {
-        for (const CLI::App* sub : subcommands(app)) {
+        const std::vector<const CLI::App*> subs = subcommands(app);
+        std::size_t written = 0;
+        for (const CLI::App* sub : subs) {
             const std::string name = "velmora-" + sub->get_name();
             const std::string path = args[2] + "/" + name + ".1";
-            std::ofstream page(path, std::ios::trunc);
+            // Composed before the file is opened, so that only file work can set errno below.
+            std::ostringstream page;
             page << ".TH " << upper(name) << " 1 \"\" \"velmora " << velmora::version()
                  << "\" \"User Commands\"\n"
                  << ".SH NAME\n"
@@ -62,12 +89,22 @@
                  << ".SH DESCRIPTION\n.nf\n"
                  << roff(sub->help()) << ".fi\n"
                  << ".SH SEE ALSO\n.BR velmora (1)\n";
-            // Checked after writing, so a failure to open or to write the page is reported; the
-            // first failure stops the loop and leaves the pages already written.
-            if (!page) {
-                err << "velmora: cannot write " << path << "\n";
+            const std::string contents = page.str();
+            errno = 0;
+            std::ofstream file(path, std::ios::trunc);
+            file << contents;
+            file.close();
+            // Checked after closing, which flushes the buffer, so a failure to open or to write
+            // the page is reported; the first failure stops the loop and leaves the pages already
+            // written. The page that failed is not counted, but may be left empty or cut short.
+            if (!file) {
+                const int error = errno;
+                err << "velmora: cannot write " << path << cause(error) << "\n"
+                    << "velmora: stopped after " << written << " of " << subs.size()
+                    << " pages\n";
                 return kHandFailed;
             }
+            ++written;
         }
         return kSuccess;
     }
@@ -75,6 +112,8 @@
         std::string names;
         for (const CLI::App* sub : subcommands(app))
             names += (names.empty() ? "" : " ") + sub->get_name();
+        // Cleared before the output, so that the check after it finds no older error.
+        errno = 0;
         // The first word completes to a subcommand or the top-level flags; later words complete to
         // a fixed set of hand options.
         out << "# bash completion for velmora, made from its own list of subcommands\n"
@@ -89,10 +128,18 @@
             << "    fi\n"
             << "}\n"
             << "complete -o default -F _velmora velmora\n";
+        // Flushed here, so that a script lost on its way out is reported.
+        out.flush();
+        if (!out) {
+            const int error = errno;
+            err << "velmora: cannot write the bash completion" << cause(error) << "\n";
+            return kHandFailed;
+        }
         return kSuccess;
     }
-    // Any other shape of arguments is a usage error.
-    err << "velmora: --man-pages DIRECTORY or --bash-completion\n";
+    // Any other shape of arguments is a usage error: what is wrong, then what is accepted.
+    err << "velmora: " << argumentProblem(args) << "\n"
+        << "velmora: --man-pages DIRECTORY or --bash-completion\n";
     return kUsage;
 }
 
